When a check fails in the gallery reader's fuzz harness, or when a class outside the texture category gets created, the process traps without a word. Whoever picks up the crash learns neither the condition nor the numbers behind it, and has to rerun the input in a debugger. Before trapping, the harness should say on stderr what failed and on which line, during which of the two reads, and at which element if there is one. Where counts, sizes or result codes are compared, it should give both values. Each existing check must stay as strict as it is.

The CHECK macro expands to a single test and a bare `__builtin_trap()`, and `trapping_creator` is nothing but the trap. A failure therefore ends the process with an illegal-instruction signal and no text. With symbols, the stack gives the line of the check, but not the values that were compared, the loop index or the reason.

That costs most where the harness compares numbers. If the iterator walk yields 3 elements while `count` is 4, `CHECK(walked == count)` traps, and the 3 and the 4 are lost. The first question in triage is whether the walk stopped early or ran over, and answering it today means replaying the input in a debugger. The same holds for the child count, the element cap, the reference counts and the count after the second read.

I keep CHECK for plain conditions and have it call a small reporting function with the line and the text of the condition. For comparisons of integers I add a second macro that takes the left side, the operator and the right side. It evaluates each side once, widens both to `long long`, and prints them when the comparison fails. The values compared are `uint32_t` counts, `int32_t` sizes, an `int16_t` reference count, a string length and an `HRESULT`. All of them keep their value in that type, so every comparison decides as it does now.

The trap itself stays inside the macros and inside `trapping_creator`. I could move it into the reporting function and save a few lines, but then every failure would trap in the same function. Tools that group crashes by the top stack frame would probably pile unrelated failures together. The reporting function only prints and returns, so the frame that traps is still the one that holds the check.

The position in the run also matters. `check_list` runs once after each read of the same text, so a line number inside it does not say whether the first load or the reload went wrong. Two file-local variables hold that context: the name of the current step and the index of the current element, with -1 meaning no element. Passing both through `check_list` would be an alternative, but `trapping_creator` takes no arguments, so it needs shared state in any case.

With these in place, the walk example prints a line saying that the check failed during the first read at element -1, with the text `walked == count`, and then a second line with the values 3 and 4. For a texture at index 2 that reports a width of -5, the present code traps on a condition that joins width and height. The new report names `list->get_width(i) >= 0`, element 2, and the values -5 and 0.

Two joined conditions have to come apart for this to work. The `QueryInterface` line tests both the result code and the pointer, so I store the result, compare it with `S_OK`, and then check `texture` separately. Width and height become two checks. The order of evaluation is the same as with `&&`, since the second part is still reached only if the first one holds. `CHECK(read || first == 0)` becomes a comparison of `first` with 0 that runs only when `read` is false, which is the same requirement, and now shows how many elements a failed read left behind.

The shared state must not go stale. Each loop sets the element index at the top of its body and puts it back to -1 after the loop, so the checks that follow a loop are not blamed on the last element. The step is set right before each read, so an input handled later in the same process starts again with the first read. If a creator traps during a read, the index is -1 and the step says which read it was. That report cannot give the class, because one creator serves all those rows and receives no key.

A passing run prints nothing and costs a few assignments per element, which should be negligible next to parsing the text. Faults that a sanitizer finds by itself do not pass through these macros and keep their own reports. The only new include is `<cstdio>`, and the opening comment gains a sentence about what a failed check writes.

The harness has no unit test of its own, and I would not add one for the text of a report. What is worth pinning down is that existing corpus inputs still pass silently. By hand, I would reverse one comparison temporarily, confirm that both lines appear with the right step, element and values, and confirm that the crash stack still ends at the check.

@@ -8,9 +8,12 @@
 //  - the list never holds more than the cap, and its iterators, names and
 //    glyph sizes read without fault; reading the same text again gives the
 //    same count (a reload replaces, it never appends).
+// A failed check first says on stderr what failed, in which read and at
+// which element, then traps.
 // Nothing is drawn, so no image is fetched.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "app/gallery/texture_list.h"
@@ -20,12 +23,39 @@
 
 namespace {
 
-#define CHECK(condition)                \
-  do {                                  \
-    if (!(condition)) __builtin_trap(); \
+// Where the run stands, for the report of a failed check.
+const char* g_step = "set-up";
+long long g_element = -1;  // -1: no element
+
+// Only reports: the caller traps, so the crash stack ends at the check.
+void report_failure(int line, const char* what) {
+  std::fprintf(stderr, "check failed at line %d (%s, element %lld): %s\n", line, g_step, g_element, what);
+}
+
+#define CHECK(condition)                    \
+  do {                                      \
+    if (!(condition)) {                     \
+      report_failure(__LINE__, #condition); \
+      __builtin_trap();                     \
+    }                                       \
   } while (0)
 
-INode* trapping_creator() { __builtin_trap(); }
+// Checks "left op right" on integers; the report gives both values.
+#define CHECK_VALUES(left, op, right)                                            \
+  do {                                                                           \
+    const long long left_value = static_cast<long long>(left);                   \
+    const long long right_value = static_cast<long long>(right);                 \
+    if (!(left_value op right_value)) {                                          \
+      report_failure(__LINE__, #left " " #op " " #right);                        \
+      std::fprintf(stderr, "  values: %lld and %lld\n", left_value, right_value); \
+      __builtin_trap();                                                          \
+    }                                                                            \
+  } while (0)
+
+INode* trapping_creator() {
+  report_failure(__LINE__, "a class outside the texture category was created");
+  __builtin_trap();
+}
 
 void register_classes() {
   static const bool done = [] {
@@ -45,16 +75,21 @@
 
 void check_list(CTextureList* list) {
   const uint32_t count = list->get_count();
-  CHECK(count <= gallery_limits::kMaxGalleryTextures);
-  CHECK(list->get_child_count() == count);
+  CHECK_VALUES(count, <=, gallery_limits::kMaxGalleryTextures);
+  CHECK_VALUES(list->get_child_count(), ==, count);
   for (uint32_t i = 0; i < count; ++i) {
+    g_element = i;
     INode* child = list->get_child(i);
     CHECK(child);
     void* texture = nullptr;
-    CHECK(child->QueryInterface(tessaline::ITexture::iid(), &texture) == S_OK && texture);
+    const HRESULT answer = child->QueryInterface(tessaline::ITexture::iid(), &texture);
+    CHECK_VALUES(answer, ==, S_OK);
+    CHECK(texture);
     CHECK(child->get_parent() == static_cast<INode*>(list));
-    CHECK(list->get_width(i) >= 0 && list->get_height(i) >= 0);
+    CHECK_VALUES(list->get_width(i), >=, 0);
+    CHECK_VALUES(list->get_height(i), >=, 0);
   }
+  g_element = -1;
   CHECK(list->get_child(count) == nullptr);
   IListIterator* it = nullptr;
   IListIterator* end = nullptr;
@@ -62,10 +97,12 @@
   list->end(&end);
   uint32_t walked = 0;
   for (; it->not_equal(end); it->next()) {
-    CHECK(std::strlen(it->get_text()) < (1u << 24));
+    g_element = walked;
+    CHECK_VALUES(std::strlen(it->get_text()), <, (1u << 24));
     ++walked;
   }
-  CHECK(walked == count);
+  g_element = -1;
+  CHECK_VALUES(walked, ==, count);
   it->Release();
   end->Release();
 }
@@ -79,14 +116,20 @@
 
   auto* list = new CTextureList;
   list->AddRef();
+  g_step = "first read";
   const bool read = list->read_gallery_text(text, size, nullptr);
   check_list(list);
   const uint32_t first = list->get_count();
-  CHECK(read || first == 0);
+  if (!read) CHECK_VALUES(first, ==, 0);
   // A second read of the same text replaces the elements.
+  g_step = "second read";
   CHECK(list->read_gallery_text(text, size, nullptr) == read);
-  CHECK(list->get_count() == first);
-  for (uint32_t i = 0; i < first; ++i) CHECK(dynamic_cast<CNodeBase*>(list->get_child(i))->get_ref_count() == 1);
+  CHECK_VALUES(list->get_count(), ==, first);
+  for (uint32_t i = 0; i < first; ++i) {
+    g_element = i;
+    CHECK_VALUES(dynamic_cast<CNodeBase*>(list->get_child(i))->get_ref_count(), ==, 1);
+  }
+  g_element = -1;
   check_list(list);
   list->Release();
   return 0;
